The Windows tests for refused saves check the error message and what is on the disk, but hardly check the settings in memory. A store that lost or reverted unsaved settings when a read-only file, a folder or a symbolic link turned the save away would still pass. Please have the refusal tests for read-only files, held files, folders and links also confirm that the unsaved settings are still there. Except for the held file, whose later save is already checked, they should also confirm that the settings can then be saved and loaded back. Otherwise a host could lose a user's changes unnoticed.

The store promises two things after a failed save: the file on disk is as it was, and so is the workspace in memory. The refusal tests cover the first promise well. The read-only case, for example, compares the file's names and the read-only attribute after the refusal. None of those checks looks at what the workspace itself still holds, and that is the half that matters most to a host, because the unsaved change exists nowhere else.

SaveOld makes the gap easy to state. It saves Host as "old" to the file, then sets Host to "new" in memory without saving. So when a save is refused, the file holds "old" and the workspace holds "new". Suppose the store handled a failure by rereading the file. Workspace 51 would then hold "old" after the read-only refusal, yet the return value, the bytes and the attribute would all be as expected, and the present read-only test would pass.

With a direct read of the workspace, the same faulty store gives "old" where "new" is expected, and the test fails. For a store that keeps its promise, LoadPChar gives "new" and the test passes, so nothing in the program has to change. If the workspace were emptied instead, the read would return the default. I pass "nothing held" as that default, so the failure output tells an emptied workspace from a reverted one.

Reading the value back is only half of what a host needs, since it must also be able to save once the obstacle is gone. I therefore want two helpers in the fixture, next to SaveOld, because they rely on the same section, key and values. ExpectHost compares the text held in memory. ExpectKeepsNew calls it with "new", saves the workspace to a path where nothing is in the way, loads that file into a second workspace and compares again. The second workspace matters: loading into the first one could not tell a good file from memory that was simply left alone.

For the second workspace I take number 53, which the helper alone uses. Its earlier contents do no harm, because LoadWorkspaceFile replaces everything held for a workspace with the contents of the file. The order of the calls in each test matters as well. The text from WorkspaceFileError is valid only until the next call into the library, so the helpers have to run after the message has been checked. I put that in the comment above ExpectKeepsNew.

For the read-only file there are two ways out, and I want both. In the existing test, I set the attributes back to FILE_ATTRIBUTE_NORMAL and save to the same path. A separate case leaves the file read-only and saves under another name, which is what a host would probably offer its user. That case also checks that read-only.ini still has its old bytes and that the folder holds exactly copy.ini and read-only.ini, so the second save has neither touched the protected file nor left an unfinished one behind.

The held file needs less. Its test already saves workspace 52 again after the handle is closed and expects Host to be "new" in the file, so a reverted workspace would be caught there, though only later. I add just the memory check while the handle is still open. It ties a failure to the refusal itself and not to the save that follows, and the full helper would mostly repeat what the test does anyway.

The folder case has a different weakness: it puts no setting into workspace 55 before the refused save, so there is nothing that could be lost. I give it Host "new" first. Its check that FileNames is empty says nothing about the folder, since FileNames leaves folders out. I therefore read the attributes of the path too. INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit alone would pass for a missing folder. That value has to be ruled out first.

The symbolic link case can say more than it does. It loads through the link into workspace 59 and looks only at the return value. At that point the target still has its old contents, so Host must be "old" there. Then workspace 58 saves straight to the target, which no link stands in front of, and a second load through the link must give "new". This part runs only where the system really makes links, as the test already skips elsewhere.

I considered saving to a device such as NUL and replacing a file that is held with FILE_SHARE_DELETE. I leave both out. The tests establish the device refusal for loading, and whether a file held that way can be replaced probably depends on the version of Windows and its file system. Every expectation I add follows from the store's stated promise or from an outcome these tests already require, and the existing checks all stay.

@@ -44,6 +44,22 @@
         SavePChar(workspace, "tolvane", "Host", "new");
         return ReadAll(path);
     }
+
+    // Checks the text that `workspace` holds in memory under the key that SaveOld writes.
+    static void ExpectHost(int32_t workspace, const char* value) {
+        EXPECT_STREQ(LoadPChar(workspace, "tolvane", "Host", "nothing held"), value)
+            << "workspace " << workspace;
+    }
+
+    // After a refused save: `workspace` still holds the unsaved "new", and a save to `path`,
+    // where nothing is in the way, writes it. Workspace 53 is kept for reading the file back.
+    // Check WorkspaceFileError() first: its text lasts only until the next call.
+    static void ExpectKeepsNew(int32_t workspace, const std::string& path) {
+        ExpectHost(workspace, "new");
+        ASSERT_EQ(SaveWorkspaceFile(workspace, path.c_str()), 1) << WorkspaceFileError();
+        ASSERT_EQ(LoadWorkspaceFile(53, path.c_str()), 1) << WorkspaceFileError();
+        ExpectHost(53, "new");
+    }
 };
 
 // MoveFileExA must replace the existing name: without MOVEFILE_REPLACE_EXISTING the second
@@ -67,6 +83,21 @@
     EXPECT_EQ(m_dir.FileNames(), std::vector<std::string>{"read-only.ini"});
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // Once the file may be written again, the same save goes through.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectKeepsNew(51, path);
+}
+
+// Settings that a read-only file turns away can still go to a file of another name; the
+// read-only file stays as it is.
+TEST_F(WorkspaceFileOnWindows, SavesUnderAnotherNameAfterAReadOnlyFileRefuses) {
+    const std::string path = PathOf("read-only.ini");
+    const std::string before = SaveOld(51, path);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(SaveWorkspaceFile(51, path.c_str()), 0);
+    ExpectKeepsNew(51, PathOf("copy.ini"));
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(m_dir.FileNames(), (std::vector<std::string>{"copy.ini", "read-only.ini"}));
 }
 
 // A program that holds the file open without FILE_SHARE_DELETE keeps it from being replaced;
@@ -84,6 +115,7 @@
                     HasSubstr("cannot write " + path + ": " + SystemText(ERROR_SHARING_VIOLATION)));
         EXPECT_EQ(ReadAll(path), before);
         EXPECT_EQ(m_dir.FileNames(), std::vector<std::string>{"held.ini"});
+        ExpectHost(52, "new");
     }
     ASSERT_EQ(SaveWorkspaceFile(52, path.c_str()), 1) << WorkspaceFileError();
     EXPECT_THAT(ReadAll(path), HasSubstr("Host=@ByteArray(new)"));
@@ -103,9 +135,16 @@
 TEST_F(WorkspaceFileOnWindows, RefusesToSaveOverAFolder) {
     ASSERT_TRUE(m_dir.MakeFolder("folder.ini"));
     const std::string path = PathOf("folder.ini");
+    SavePChar(55, "tolvane", "Host", "new");
     EXPECT_EQ(SaveWorkspaceFile(55, path.c_str()), 0);
     EXPECT_THAT(WorkspaceFileError(), HasSubstr(path + " is not a regular file"));
     EXPECT_TRUE(m_dir.FileNames().empty());
+    // FileNames leaves folders out, so ask for the folder itself. INVALID_FILE_ATTRIBUTES has
+    // every bit set, the directory bit too.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    ExpectKeepsNew(55, PathOf("station.ini"));
 }
 
 // Forward and back slashes both separate folders: the new file goes beside the old one.
@@ -142,6 +181,11 @@
     EXPECT_THAT(WorkspaceFileError(), HasSubstr("cannot read the link " + link));
     EXPECT_EQ(ReadAll(target), before);
     ASSERT_EQ(LoadWorkspaceFile(59, link.c_str()), 1) << WorkspaceFileError();
+    ExpectHost(59, "old");
+    // The settings can go straight to the target, and the link then leads to them.
+    ExpectKeepsNew(58, target);
+    ASSERT_EQ(LoadWorkspaceFile(59, link.c_str()), 1) << WorkspaceFileError();
+    ExpectHost(59, "new");
 }
 
 }  // namespace
